A material's UV scales and the order of its texture entries cannot be trusted once entries are removed. Removing an entry by position or removing invalid textures leaves the scales of the removed entries in place. Removing one channel can also reorder the entries of another. When a channel has several entries, its scale comes from the last one, although removing doubles keeps the first. We want removals to keep the remaining entries in order and the scales to be current afterwards, with a channel's first entry deciding its scale. Invalid textures should be logged in list order.

The UV scale fields on the material are derived data: UpdateUVScaling computes them from texture_list, so they are only right if every operation that changes the list also recomputes them. RemoveTexture and RemoveDoubleIndexNames both end with that call. RemoveTextureAt and RemoveInvalidTextures do not, so after either of them the fields can describe an entry that no longer exists.

A small input shows it. Suppose the list holds a single diffuse entry whose handle tests false and whose uvscaling is 4, and uv_scale_diffuse is already 4. RemoveInvalidTextures logs the entry, removes it and returns 1, but uv_scale_diffuse stays 4 although the channel is now empty. UpdateUVScaling itself would give 1.0 here, because it resets every scale before it looks at the entries. With the refresh in place the result is 1.0, and the return value is still 1.

The second problem is order. RemoveTextureAt calls RemoveAtMovingLast, which fills the freed slot with the last entry. RemoveTexture and RemoveInvalidTextures both go through it, so they inherit the reordering. Order would not matter if each channel had at most one entry, but RemoveDoubleIndexNames exists precisely because a channel can have several, and it treats the earliest one as the one to keep.

Take [normal N, diffuse A, diffuse B], where A has uvscaling 2 and B has 3. Removing normal today moves B into slot 0 and gives [B, A]. If RemoveDoubleIndexNames runs next, it keeps B and discards A, whereas without the removal of normal it would have kept A. An operation on one channel has therefore decided which texture survives in another. With order preserved, removing normal gives [A, B], and the later cleanup keeps A.

The same list exposes the third problem. UpdateUVScaling walks forward and overwrites, so the last entry wins and the diffuse scale is 3 while both diffuse entries are present. After RemoveDoubleIndexNames has kept A, the scale becomes 2. Dropping a redundant entry should not change how the material is scaled. GetTexture probably returns the first matching entry as well, which would mean that today A can be drawn with B's scale.

I therefore settle on one rule: the first entry of a channel represents it. The alternative is to keep the last-wins rule and make RemoveDoubleIndexNames keep the last entry instead. That would change which texture survives the cleanup, and its log message already names the earlier entry first and the later one as its double. Changing the scale calculation is the smaller step, and it agrees with what the cleanup already does.

For UpdateUVScaling, the simplest way to get first-wins is to walk the list backwards. The assignments still overwrite each other, but the final write for a channel now comes from its first entry. No found flags are needed, the reset to 1.0 stays as it is, and the chain of hash comparisons needs no change. The unsigned index runs from count down to 1 and reads slot i - 1, so an empty list simply skips the loop.

For the removals, I want one compaction helper rather than three hand-written loops. RemoveEntriesIf takes the list, a starting position and a predicate. It moves each kept entry down to the next free slot and then calls RemoveLast until only the kept entries are left. It skips the move when source and destination are the same slot, so no entry is move-assigned to itself. Each entry is tested before it is moved, so the predicate never looks at a moved-from entry.

The helper is a template over the list type because its body needs only items, count and RemoveLast, all of which RemoveDoubleIndexNames already uses. It lives in the unnamed namespace, so nothing has to be declared elsewhere. Compaction also moves each surviving entry at most once per call, whereas the present cleanup shifts the whole tail for every double it finds. The lists are probably short, so I count that as a side benefit and not as the reason.

RemoveDoubleIndexNames keeps its outer loop and hands the range after slot i to the helper. A single pass over the whole list would also work, but it would log doubles in a different sequence when two channels are interleaved. Keeping the outer loop preserves the present sequence of messages. The reference to the entry in slot i is safe, because that slot lies before the range being compacted and the predicate has finished its work before RemoveLast is called.

RemoveInvalidTextures does change its log sequence. With three invalid entries a, b and c, the present code removes a, moves c into slot 0 and so reports a, c, b. The new code reports a, b, c, which follows the list. The message text stays the same. I refresh the scales there only when something was removed, so a call that finds nothing invalid leaves the fields alone, as it does now.

RemoveTextureAt needs its own small loop, since it removes by position and not by a property of the entry. It shifts the following entries down by one and then calls RemoveAtMovingLast on the slot where the shift ends, which for a valid position is the last one. A position equal to or just past count never enters the loop and reaches RemoveAtMovingLast unchanged, so that call still decides what happens with it. Then it refreshes the scales. A caller that stays on the same position after a removal still visits each remaining entry, since the next one now sits there.

RemoveTexture and RemoveInvalidTextures stop calling RemoveTextureAt, because its refresh would otherwise run once per removed entry. RemoveTexture keeps its single unconditional UpdateUVScaling at the end. What still has to be checked is whether any caller relies on the last entry landing in the freed slot, for example by remembering positions across a removal. That seems unlikely, but it is the one assumption in this change that concerns code elsewhere.

Tests should pin down the rule and not the mechanism. One should remove normal from [normal N, diffuse A, diffuse B] and expect [A, B] with a diffuse scale of 2, and then run RemoveDoubleIndexNames and expect A alone, still with 2. Another should remove the only diffuse entry, once as an invalid texture and once by position, and expect the scale to be 1.0 both times. A third should mix valid entries with adjacent invalid ones, including one at the end, and check the returned count as well as the order of the survivors.

@@ -18,6 +18,28 @@
 constexpr uint64 kNormal = jxstringhash::HashLiteral("normal");
 constexpr uint64 kSpecular = jxstringhash::HashLiteral("specular");
 constexpr uint64 kLuminance = jxstringhash::HashLiteral("luminance");
+
+// Removes the entries from position begin on for which should_remove returns true, and returns
+// their number. The remaining entries keep their order, because the first entry of a channel is
+// the one that represents it.
+template <typename List, typename Predicate>
+uint64 RemoveEntriesIf(List& entries, uint64 begin, Predicate should_remove)
+{
+    assert(begin <= entries.count);
+    uint64 kept = begin;
+    for (uint64 i = begin; i < entries.count; ++i) {
+        if (should_remove(entries.items[i]))
+            continue;
+        // An entry that is already in place must not be moved onto itself.
+        if (kept != i)
+            entries.items[kept] = std::move(entries.items[i]);
+        ++kept;
+    }
+    const uint64 removed = entries.count - kept;
+    while (entries.count > kept)
+        entries.RemoveLast();
+    return removed;
+}
 
 }  // namespace
 
@@ -75,76 +97,65 @@
 
 void jxxglmaterial::RemoveTextureAt(uint64 i)
 {
+    // The later entries shift down one, so that the removed entry's slot ends up last and no other
+    // channel gets a different first entry.
+    for (; i + 1 < texture_list.count; ++i)
+        texture_list.items[i] = std::move(texture_list.items[i + 1]);
     texture_list.RemoveAtMovingLast(i);
+    UpdateUVScaling();
 }
 
 void jxxglmaterial::RemoveTexture(uint64 short_name_hash)
 {
-    uint64 i = 0;
-    // i is not advanced after a removal, because the last entry moved into slot i must be tested
-    // too. Example: removing diffuse from [diffuse, normal, diffuse] gives [diffuse, normal] at i
-    // 0, then [normal].
-    while (i < texture_list.count) {
-        if (texture_list.items[i].GetChannelHash() == short_name_hash)
-            RemoveTextureAt(i);
-        else
-            ++i;
-    }
+    // Every entry of the channel goes, not only the first.
+    RemoveEntriesIf(texture_list, 0, [short_name_hash](const jx_jxtexture_index_pair& entry) {
+        return entry.GetChannelHash() == short_name_hash;
+    });
     UpdateUVScaling();
 }
 
 int64 jxxglmaterial::RemoveInvalidTextures()
 {
-    int64 removed = 0;
-    uint64 i = 0;
-    while (i < texture_list.count) {
-        jx_jxtexture_index_pair& entry = texture_list.items[i];
+    const uint64 removed = RemoveEntriesIf(texture_list, 0, [](jx_jxtexture_index_pair& entry) {
         // A handle that tests false counts as invalid.
-        if (entry.texture) {
-            ++i;
-            continue;
-        }
+        if (entry.texture)
+            return false;
         jxlog_error(kTag, "(remove invalid texture at index '%s')\n", entry.GetChannelName());
-        // i stays, because the moved last entry now sits at i.
-        RemoveTextureAt(i);
-        ++removed;
-    }
-    return removed;
+        return true;
+    });
+    // The scales may still come from an entry that is gone now.
+    if (removed != 0)
+        UpdateUVScaling();
+    return static_cast<int64>(removed);
 }
 
 void jxxglmaterial::RemoveDoubleIndexNames()
 {
     for (uint64 i = 0; i < texture_list.count; ++i) {
-        // j does not advance after a removal, because the shift brings the next entry into slot j.
-        uint64 j = i + 1;
-        while (j < texture_list.count) {
-            jx_jxtexture_index_pair& first = texture_list.items[i];
-            jx_jxtexture_index_pair& later = texture_list.items[j];
-            if (later.GetChannelHash() != first.GetChannelHash()) {
-                ++j;
-                continue;
-            }
+        // Slot i lies before the searched range, so first stays in place while later entries move.
+        jx_jxtexture_index_pair& first = texture_list.items[i];
+        RemoveEntriesIf(texture_list, i + 1, [&first](jx_jxtexture_index_pair& later) {
+            if (later.GetChannelHash() != first.GetChannelHash())
+                return false;
             jxlog_error(kTag, "(remove double index name texture (%s %s) -> (%s %s)\n", first.GetChannelName(),
                         first.GetName(), later.GetChannelName(), later.GetName());
-            // Unlike RemoveTextureAt, shifting later entries down one keeps the order. RemoveLast
-            // then drops the moved-from last slot.
-            for (uint64 k = j + 1; k < texture_list.count; ++k)
-                texture_list.items[k - 1] = std::move(texture_list.items[k]);
-            texture_list.RemoveLast();
-        }
+            return true;
+        });
     }
     UpdateUVScaling();
 }
 
 void jxxglmaterial::UpdateUVScaling()
 {
-    // Reset first so that a channel without an entry ends at 1. The loop overwrites in order, so
-    // the last entry of a channel wins.
+    // Reset first so that a channel without an entry ends at 1. The loop overwrites from the last
+    // entry back to the first, so the first entry of a channel wins. That is also the entry that
+    // RemoveDoubleIndexNames keeps.
     uv_scale_diffuse = 1.0;
     uv_scale_normal = 1.0;
     uv_scale_specular = 1.0;
     uv_scale_luminance = 1.0;
-    for (const jx_jxtexture_index_pair& entry : texture_list) {
+    for (uint64 i = texture_list.count; i > 0; --i) {
+        const jx_jxtexture_index_pair& entry = texture_list.items[i - 1];
         const uint64 hash = entry.GetChannelHash();
         if (hash == kDiffuse)
             uv_scale_diffuse = entry.uvscaling;
